The test that walks every configurator window for cut texts is hard to read, because its list of states is buried in repeated mechanics. Three dialogs each spell out the same show, walk and hide. The progress dialog's reports each repeat the same deliver-and-walk pair. Gathering the project's items and building the download path also sit inline between the states. Please tidy it so that each step mainly says which state is checked, with the repeated mechanics written once. The states, their names, their order and the final check must stay exactly as they are.

EveryTextOfTheConfiguratorFitsItsControl is in effect a list: bring a window into a state, walk it under a name, go on to the next. What makes it slow to read is that the mechanics of getting into a state take as much room as the states themselves. Someone who adds a dialog or a new report has to copy a small block and change two or three words in it, and a slip in such a copy is easy to overlook.

The clearest repetition is in the dialogs that are up for one state only. ConSetForm, FormatMesForm and ProblemConectionForm each get a show(), a walk with a name, and a hide(). The full member name is written three times in each block, so a pasted block could show one form and walk another. TextsThatDoNotFit skips hidden children but does not ask whether the top window itself is shown, so such a slip need not make the test fail. That is a good reason to name the window once per state.

I write that sequence as a small function, WalkShown, which takes the TWalk, the state's name and the window. It calls show(), then the walk, then hide(), in the order the blocks use now. The window comes in as a QWidget pointer, matching the way the walk itself takes it. show() goes through the virtual setVisible, so FormatMesForm's own override of setVisible still runs when it is shown through the base pointer.

I considered putting this into TWalk in the shared header, since it is about walking. But TWalk takes a const window and only looks at it, while this helper changes the window's visibility. Keeping the helper local leaves the header's contract alone, and the need for it is in this test.

The progress dialog is different, and I do not push it through WalkShown. It is shown once, walked as "search", and then stays up while three reports arrive, which is how the dialog meets them during a connection. Hiding and showing it between reports would run its showEvent and hideEvent more often and could change what is on screen. So I keep the single show() and the single hide(), and only fold the pair that really repeats: WMConnectProgress with a report, then a walk of the same dialog.

For that pair a lambda inside the test, walkReport, is enough, because it needs both the dialog and the walk and nothing else uses it. I thought about a table of names and reports with a loop, but it needs a local struct and ends up longer than the calls it replaces. With the lambda, each state is one line: the name and the TConnectProgress fields. The braces still initialise a TConnectProgress, because the parameter has that type, just as the parameter of WMConnectProgress does. The first-read report therefore still carries LParam 12, ProgressMin 0, ProgressMax 20 and ProgressPos 12.

The collection of the tree's items is not repeated, but it is a piece of logic in the middle of the list. It first takes the roots and then appends the children of each item already in the vector, using an index because the vector grows during the loop. I move it unchanged into AllItems and note there why it is not a range-for. Take a project with the roots A and D, where A holds B and C. The present lines give A, D, B, C, and AllItems gives A, D, B, C as well, so the detail panel goes through the same items in the same order.

The vector's lifetime is worth a check. Today it lives until the end of the test; afterwards it is the temporary of the range-for and goes when that loop ends. It holds only borrowed pointers, and the items belong to the project, so the panel's last Item remains as valid as it is now. The range expression is the returned vector itself, and the loop keeps it alive while it runs.

The download path is built by widening a folder name with the letter i until the path with LOG.TXT measures at least 295 pixels, and then the file name is appended a second time for SetPathText. The loop and the call must agree on that name, otherwise the path shown is not the path measured. I move the loop into PathAtLeast, which returns the string it measures, and leave the 295 at the call, directly under the comment that explains the width. Suppose the starting path measures 120 pixels and the letter i measures 3. Both forms then append 59 letters and reach 297, because 58 letters give only 294. A path that already measures 295 or more gets no letters in either form.

The names of the states need care, because they are the prefix of each fault in the final message and tell in which state a text is cut. All of them stay as they are. For pkNoCard, whose value is 1, the present lines walk "exchange error 1", and the new call builds the same text with the same arg(kind). ProblemKind is still set before the form is shown, which matters because the dialog shows one panel per kind and probably picks it when it is shown.

I deliberately leave a few things alone. The download panel is shown and hidden through ShowPanel and HidePanel on the main window, so it is not the same pattern as a dialog's show() and hide(), and bending WalkShown to cover it would need callbacks for a single use. The SetText call for the message form also stays in the test, since the text is what defines that state.

No new case is needed, because the test is its own check: every state still adds to walk.Faults, and the closing EXPECT_TRUE still demands that the list is empty and prints it otherwise. What I have to verify while reviewing is that no state gets lost, so I compare the names one by one: link settings, message, silent device, first read, mismatch, and one exchange error for each of the three kinds. The detail panel keeps one walk per item, and the download keeps its path and its size text.

@@ -47,6 +47,35 @@
     EXPECT_EQ(faults.filter("QPushButton 'a wide caption': needs").size(), 1);
 }
 
+// Walks a window that is up for this one state only: shown before, hidden after.
+void WalkShown(textfit::TWalk& walk, const QString& state, QWidget* window) {
+    window->show();
+    walk(state, window);
+    window->hide();
+}
+
+// Every item of the project's view tree, level by level.
+std::vector<TVItem*> AllItems(const TXMLProject& project) {
+    std::vector<TVItem*> items;
+    for (const auto& root : project.Items)
+        items.push_back(root.get());
+    // By index: the list grows while it is gone through.
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const auto& child : items[i]->Children)
+            items.push_back(child.get());
+    return items;
+}
+
+// The path of a downloaded file, its folder's name lengthened until the path is at least
+// width pixels wide.
+QString PathAtLeast(int width, const QFontMetrics& metrics) {
+    const QString file = "LOG.TXT";
+    QString folder = "/tmp/Temp/";
+    while (metrics.horizontalAdvance(folder + file) < width)
+        folder += 'i';
+    return folder + file;
+}
+
 TEST(TextFit, EveryTextOfTheConfiguratorFitsItsControl) {
     textfit::UseDesktopFont();
     QTemporaryDir dir;
@@ -66,56 +95,43 @@
     walk("project open", &main);
     // The detail panel for every item of the tree: folders, each kind of channel, the card.
     TPanelDetal& detail = *main.Project()->Detail;
-    std::vector<TVItem*> items;
-    for (const auto& root : main.Project()->Items)
-        items.push_back(root.get());
-    for (size_t i = 0; i < items.size(); ++i)
-        for (const auto& child : items[i]->Children)
-            items.push_back(child.get());
-    for (TVItem* item : items) {
+    for (TVItem* item : AllItems(*main.Project())) {
         detail.Item = item;
         detail.ShowItem();
         walk("detail panel of " + item->GetCaption(), &main);
     }
 
     // A path a little narrower than the panel's least width, less the 10 pixels it starts in.
-    QString folder = "/tmp/Temp/";
-    while (main.fontMetrics().horizontalAdvance(folder + "LOG.TXT") < 295)
-        folder += 'i';
-    main.SetPathText(folder + "LOG.TXT");
+    main.SetPathText(PathAtLeast(295, main.fontMetrics()));
     main.SetSizeText(QStringLiteral("Скачено: 1234567 байт."));
     main.ShowPanel();
     walk("download", &main);
     main.HidePanel();
 
     program.ConSetForm.FillFields();
-    program.ConSetForm.show();
-    walk("link settings", &program.ConSetForm);
-    program.ConSetForm.hide();
+    WalkShown(walk, "link settings", &program.ConSetForm);
 
     program.FormatMesForm.SetText(QStringLiteral("Значение должно быть \n\rот -32768 до 32767"));
-    program.FormatMesForm.show();
-    walk("message", &program.FormatMesForm);
-    program.FormatMesForm.hide();
+    WalkShown(walk, "message", &program.FormatMesForm);
 
     TConnectProcessForm& progress = program.ConnectProcessForm;
     progress.SetStage(TDataMaster::SearchText, 1);
     progress.show();
     walk("search", &progress);
-    progress.WMConnectProgress({lnkStatus, 0, TDataMaster::SilentText, {}});
-    walk("silent device", &progress);
-    progress.WMConnectProgress({lnkProgress, 12, TDataMaster::UpdateText, {}, 0, 20, 12});
-    walk("first read", &progress);
-    progress.WMConnectProgress(
-        {lnkMismatch, 0, TDataMaster::SearchText, TDataMaster::MismatchText});
-    walk("mismatch", &progress);
+    // The dialog stays up from one report to the next, as while connecting.
+    const auto walkReport = [&](const QString& state, const TConnectProgress& report) {
+        progress.WMConnectProgress(report);
+        walk(state, &progress);
+    };
+    walkReport("silent device", {lnkStatus, 0, TDataMaster::SilentText, {}});
+    walkReport("first read", {lnkProgress, 12, TDataMaster::UpdateText, {}, 0, 20, 12});
+    walkReport("mismatch", {lnkMismatch, 0, TDataMaster::SearchText, TDataMaster::MismatchText});
     progress.hide();
 
     for (TProblemKind kind : {pkNoAnswer, pkNoCard, pkException}) {
         program.ProblemConectionForm.ProblemKind = kind;
-        program.ProblemConectionForm.show();
-        walk(QStringLiteral("exchange error %1").arg(kind), &program.ProblemConectionForm);
-        program.ProblemConectionForm.hide();
+        WalkShown(walk, QStringLiteral("exchange error %1").arg(kind),
+                  &program.ProblemConectionForm);
     }
     EXPECT_TRUE(walk.Faults.isEmpty()) << walk.Faults.join('\n').toStdString();
 }
